The copy of a large file learns how its writer processes ended only once the whole file has been gone through. A writer killed from outside dooms the copy, yet the rest is still sent before the failure is told. A writer that ends unable to start does not keep others from being tried. And after a cancel or a failure, the copy waits without limit for a writer that does not react.

Have the copy fail as soon as a writer dies without a word, start no further writer once one is found unable to start, and kill writers still running fifteen seconds after the stop. Writers whose reports can no longer be heard should be killed too. Reported causes should otherwise stay as they are.

I start from where a writer's end is seen today. When `read` on its report pipe returns zero or less, `Ensemble::lire` closes `e.compte`, sets it to -1 and returns. Nobody asks why the pipe closed. The exit status is read only in `finir`, with one `waitpid` per writer after the sending loop is over. So the information exists as soon as the process ends, but it is used at the very end.

That matters because the verdict in `finir` can be fatal. If no failure was reported and any writer ended other than with status 0 or `ouvrier::sansdebut`, the copy returns `arretprocessus()`. A writer killed by a signal therefore condemns the copy from that moment, while the remaining connections go on taking pieces of a file that will be thrown away.

Take a 4 GiB file with `nombre_` at 4, and a writer killed when about 200 MiB have been sent. Under the present lines its pipe closes, `compte` becomes -1, and the loop in `envoyer` keeps sending the other 3.8 GiB or so. Then `finir` finds `WIFEXITED` false and returns `arretprocessus()`. With the new lines, the end of file on the pipe leads straight to the status, `erreur_` is set to the same `arretprocessus()`, and `arreter()` tells the other writers to stop. The result is the same failure, without the useless transfer.

It is tempting to go further and have the others resend what the dead writer left undone. The report lines rule that out: the `Verbe::Ecrit` message handled in `lire` carries only a number of bytes, which is added to `fait_`. It does not say where those bytes went, so the copy cannot know which range is missing. Telling it would change the messages between processes, which this file alone cannot do. Failing early is the honest outcome.

The second gap is the status `sansdebut`. It means that the writer took no part of the work, and `finir` rightly treats it as harmless. But `envoyer` decides whether to start another writer from `ecrivains_.size()`, the size of the list, and from `seul`, which is set only when `lancer` itself fails. A process that started and then could not open its connection changes neither in a useful way.

With `nombre_` at 4 and a station that takes only one connection, the first writer ends with `sansdebut` and the list holds one entry. The test `1 + 1 < 4` still passes, so a second writer is tried, then a third, until `3 + 1 < 4` is false. With the new `refus_` flag in that condition, no other writer is started once the first refusal has been seen. Writers already launched by then are left alone, since they may well succeed. On a quick link several may be started before the first one gives its answer, and I accept that rather than slow the normal case by making each writer wait for the previous one.

The third gap concerns the stop. `arreter` writes one line to each writer, and the loop then keeps polling until every report pipe is closed. A writer that is suspended, or stuck reading the source from a mount that no longer answers, never reads that line. Nothing bounds the wait, so a cancel can last as long as the writer does.

I record the time in `arreter` and check it in `ecouter`. The wait there already wakes at least every `vivacite` milliseconds, which is 250, so no timer is needed. The limit is three times `delaims`; `delaims` is 5000 ms, so that gives fifteen seconds. A writer that is told to stop may have one write in flight and then a close to make, and each of these may use up a whole time-out against a silent station. The third time-out is margin, so that a merely slow writer still closes its file properly.

Killing is already an accepted tool here: `entendre` sends `SIGKILL` to the writers when the station is `injoignable()`. I put that loop in a small function, `tuer`, and use it for the late stop as well. The kernel closes the dead process's connection, and the station then probably releases the temporary file, as it has to in the existing case.

Waiting for a writer early creates a hazard that must be handled with it. Once `waitpid` has returned, the process id may be given to an unrelated process, so it must not be signalled again. I set `pid` to -1 at that point, but `kill(-1, SIGKILL)` would reach every process this user may signal. So `tuer` signals only writers for which `vivant()` is true. For the same reason `arreter` skips a channel that is already closed.

The wait itself can stay blocking. A read of zero means that the pipe's write end is closed everywhere, which for a writer happens as it exits, so `waitpid` follows within moments. It also means that everything the writer wrote has been read. A `Verbe::Rate` line is therefore handled before the exit status is judged, and the real cause still wins over `arretprocessus()` for that writer.

A read that fails is different, because the process may be perfectly alive. The present code drops its pipe and leaves it for `finir`. If I waited for it as it is, I could block for as long as it runs, so I kill it first: a writer whose reports cannot be read is of no more use to the copy. The failed `poll` in `ecouter` gets the same treatment, so `finir` only ever waits for writers that are already dying.

With that, `finir` shrinks to a loop over the same `recueillir` function, which does nothing for a writer already dealt with. The meaning of each status stays in one place: 0 is fine, `sansdebut` sets `refus_`, and anything else is a failure unless one is already known. A `waitpid` that fails still leaves `statut` at 0, which counts as a clean end, as it does today.

Tests should pin down three things. Killing one writer in the middle of a large file should give the `arretprocessus()` failure with far fewer bytes sent than the file holds. On a link slow enough for the refusal to come before the next start, a station that refuses a second connection should see a single extra attempt, and the copy should still succeed. Lastly, suspending a writer with `SIGSTOP` and then cancelling should end with `Cause::Annulee` shortly after fifteen seconds, while an ordinary cancel should end as soon as the writers have closed.

@@ -88,13 +88,20 @@
 
 private:
     struct Ecrivain {
-        pid_t pid = -1;
-        int compte = -1; // its reports
-        int arret = -1;  // its channel: its mode, then any line stops it
+        pid_t pid = -1;  // -1 once it ended and was waited for: the number may serve again
+        int compte = -1; // its reports; -1 once closed
+        int arret = -1;  // its channel: its mode, then any line stops it; -1 once closed
         QByteArray recu; // its report not yet whole
+
+        bool vivant() const { return pid > 0; }
     };
     Erreur lancer();
     void arreter();
+    // Kills the writers not yet waited for.
+    void tuer() const;
+    // Waits for a writer that is ending, and hears from its status how it ended; nothing
+    // for one already waited for.
+    void recueillir(Ecrivain& e);
     void entendre(const Compte& r);
     // Hears the writers and `ecoute`, waiting for them when `attendre`; false once no
     // writer is left.
@@ -113,6 +120,15 @@
     std::optional<Erreur> erreur_;
     qint64 fait_ = 0;
     bool arrete_ = false;
+    // When the writers were told to stop.
+    std::chrono::steady_clock::time_point arretdepuis_;
+    // A writer ended without its start: no other is tried.
+    bool refus_ = false;
+
+    // How long writers told to stop are waited for: a write in flight and the file's
+    // close may each take a whole time-out of the station, and one more is left for the
+    // rest.
+    static constexpr std::chrono::milliseconds patience{3 * delaims};
 };
 
 Erreur Ensemble::lancer()
@@ -150,10 +166,20 @@
     if (arrete_)
         return;
     arrete_ = true;
+    arretdepuis_ = std::chrono::steady_clock::now();
     const QByteArray l = protocole::ligne(Verbe::Annuler);
-    for (Ecrivain& e : ecrivains_) {
+    for (const Ecrivain& e : ecrivains_) {
+        if (e.arret < 0)
+            continue;
         [[maybe_unused]] const ssize_t n = ::write(e.arret, l.constData(), l.size());
     }
+}
+
+void Ensemble::tuer() const
+{
+    for (const Ecrivain& e : ecrivains_)
+        if (e.vivant())
+            ::kill(e.pid, SIGKILL);
 }
 
 // One writer's news: the bytes it sent, or its failure, which stops the others.
@@ -169,8 +195,7 @@
     // A station that stopped answering would keep the others waiting out their own
     // time-outs, for nothing: their connections go at once.
     if (erreur_->injoignable())
-        for (const Ecrivain& e : ecrivains_)
-            ::kill(e.pid, SIGKILL);
+        tuer();
     arreter();
 }
 
@@ -190,11 +215,17 @@
     // for long is taken for a hung one. Not at all while this connection has pieces of
     // its own to send.
     p.push_back({arrete_ ? -1 : ecoute, POLLIN, 0});
+    // A writer that does not react to the stop (suspended, or held by a source that no
+    // longer answers) does not hold the copy for ever: its channel closes as it dies.
+    if (arrete_ && std::chrono::steady_clock::now() - arretdepuis_ >= patience)
+        tuer();
     const int n = ::poll(p.data(), p.size(), attendre ? vivacite : 0);
     if (n < 0 && errno != EINTR) {
         if (!erreur_)
             erreur_ = Erreur::systeme(errno);
         arreter();
+        // No longer heard, they could not be waited for safely.
+        tuer();
         return false;
     }
     for (size_t i = 0; n > 0 && i < qui.size(); ++i)
@@ -210,8 +241,11 @@
     if (lu < 0 && errno == EINTR)
         return;
     if (lu <= 0) {
-        ::close(e.compte);
-        e.compte = -1;
+        // Closed: the writer is ending, and all it said was heard. One whose reports
+        // cannot be read may be running still: it is of no more use, and goes.
+        if (lu < 0)
+            ::kill(e.pid, SIGKILL);
+        recueillir(e);
         return;
     }
     e.recu.append(morceau, lu);
@@ -230,22 +264,40 @@
     }
 }
 
+void Ensemble::recueillir(Ecrivain& e)
+{
+    if (!e.vivant())
+        return;
+    if (e.compte >= 0)
+        ::close(e.compte);
+    if (e.arret >= 0)
+        ::close(e.arret);
+    e.compte = -1;
+    e.arret = -1;
+    int statut = 0;
+    while (::waitpid(e.pid, &statut, 0) < 0 && errno == EINTR) {
+    }
+    e.pid = -1;
+    if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
+        return;
+    // It took no piece: the others send them all.
+    if (WIFEXITED(statut) && WEXITSTATUS(statut) == ouvrier::sansdebut) {
+        refus_ = true;
+        return;
+    }
+    // A writer gone without a word was stopped from outside: no fault of the station. What
+    // it had taken is lost, and the file with it: the others send no more for nothing.
+    if (!erreur_)
+        erreur_ = arretprocessus();
+    arreter();
+}
+
 Erreur Ensemble::finir()
 {
-    bool tousfinis = true;
-    for (Ecrivain& e : ecrivains_) {
-        if (e.compte >= 0)
-            ::close(e.compte);
-        ::close(e.arret);
-        int statut = 0;
-        while (::waitpid(e.pid, &statut, 0) < 0 && errno == EINTR) {
-        }
-        tousfinis = tousfinis && WIFEXITED(statut) &&
-                    (WEXITSTATUS(statut) == 0 || WEXITSTATUS(statut) == ouvrier::sansdebut);
-    }
-    // A writer gone without a word was stopped from outside: no fault of the station.
-    if (!erreur_ && !tousfinis)
-        erreur_ = arretprocessus();
+    // Most were waited for as their channels closed; any left was killed when the wait
+    // for the writers' news failed.
+    for (Ecrivain& e : ecrivains_)
+        recueillir(e);
     return erreur_.value_or(Erreur{});
 }
 
@@ -267,8 +319,10 @@
         // The next writer, once this connection's write has kept the link busy, while a
         // band is left for it to take once connected.
         // One that cannot be started (no process or pipe to be had) is done without: the
-        // others take its pieces.
-        if (!arrete_ && !seul && pieces_.partagees() && pieces_.restantes() >= bande &&
+        // others take its pieces. Once one is known to have ended without its start (a
+        // station that takes no more connections, say), the next would most likely fare
+        // no better: none is tried.
+        if (!arrete_ && !seul && !refus_ && pieces_.partagees() && pieces_.restantes() >= bande &&
             int(ecrivains_.size()) + 1 < nombre_)
             seul = bool(lancer());
         if (!arrete_ && echange.suivi && !echange.suivi(fait_, src_.taille)) {
